velmo-cli convert takes its files only as command-line arguments, so a list produced by another program, or one too long for a command line, is awkward to pass. Let `-` in place of a FILE read file names from standard input, one per line, and document this in the usage text.

The convert command builds its list in one loop: every entry of `args.operands` goes through `absolutePath` and into `files`. A name can therefore reach the run only as an argument. Someone who has the names in a text file, or gets them from `find`, has to go through the shell's word splitting or `xargs`. `xargs` may split a long list over several calls, and that hurts here because each text, image or flash run empties its result folder first, so a later call into the same save folder removes the pages of the earlier one.

The lone dash is the usual command-line convention for standard input, and it fits the existing parsing. `parseOptions` rejects only unknown arguments that start with two dashes, so `-` already arrives as an ordinary operand and no new option has to be declared. A separate option naming a list file would also work, but it would need its own handling for unreadable files, and a shell redirection already covers that case. I handle the dash inside the loop so that names from standard input take their place among the other operands in order. The reading itself goes into a small helper beside `kUsage`.

Suppose the current folder is `/work`, the only operand is `-`, and standard input holds `a.txt`, an empty line and `b.txt`. At present `files` gets the single entry `/work/-`, and standard input is not read by this loop. With the new loop it gets `/work/a.txt` and `/work/b.txt`. With the operands `x.txt - y.txt` and the same input, the order is `x.txt`, `a.txt`, `b.txt`, `y.txt`, each made absolute.

One result changes for existing callers: a file really named `-` must now be given as `./-`. Empty lines are skipped, because `absolutePath` on an empty string would probably yield the current folder or some other useless entry. A second `-` adds nothing when the first has read to the end of input. A name containing a newline cannot be passed this way and still has to be an argument. Empty input adds no files, so the run then behaves as it does for an empty file list. A test should pin down the order with mixed operands, the skipped empty line, and `./-` still naming a file.

@@ -1,6 +1,7 @@
 // velmo-cli convert --type text|image|flash|web|word|excel|ppt [--css FILE | --template NAME] [--save DIR]
 //                   [--recognize-links] [--effect-place HEAD|BODY] [--method 1|2] [--office2000]
 //                   [--open] [--quiet] FILE...
+// A FILE of "-" stands for the file names on standard input, one a line; a file of that name is "./-".
 #include <iostream>
 
 #include "batch_options.h"
@@ -18,7 +19,17 @@
 constexpr const char* kUsage =
     "用法: velmo-cli convert --type text|image|flash|web|word|excel|ppt [--css FILE | --template NAME] [--save DIR]\n"
     "                        [--recognize-links] [--effect-place HEAD|BODY] [--method 1|2] [--office2000]\n"
-    "                        [--open] [--quiet] FILE...";
+    "                        [--open] [--quiet] FILE...\n"
+    "FILE 为 - 时, 从标准输入读取文件名, 每行一个";
+
+// Appends the file names on standard input, one a line, made absolute as the operands are. Empty
+// lines are skipped.
+void appendFilesFromStdin(std::vector<std::string>& files) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty()) files.push_back(absolutePath(line));
+    }
+}
 
 }  // namespace
 
@@ -58,7 +69,13 @@
     }
     if (const auto save = args.value("--save")) settings.SavePath = withTrailingSeparator(absolutePath(*save));
     std::vector<std::string> files;
-    for (const std::string& f : args.operands) files.push_back(absolutePath(f));
+    // The names from standard input take the place of the "-", so the order given is kept.
+    for (const std::string& f : args.operands) {
+        if (f == "-")
+            appendFilesFromStdin(files);
+        else
+            files.push_back(absolutePath(f));
+    }
     // Quiet is set before either path runs, so it covers both.
     ctx.frontend.setQuiet(args.has("--quiet"));
     // Types numbered from kTypeWebPage upward are handed off. Only this path rejects an empty file
